The undo window draws an entry that can never be taken back exactly like a sound one, although the log reader records why each such entry is refused. Users can check it with no hint that it won't work. Refused rows should look dimmed in both columns and give their reason on hovering and to screen readers. Sound rows and the check boxes should stay as they are.

UndoModel::data answers two roles. Qt::DisplayRole gives visibleName of r.before or r.after, and Qt::CheckStateRole in column 0 gives the check box. Any other role falls through to an empty QVariant. UndoRow also carries a refused text, which is empty for a sound entry and otherwise says why the entry is never taken back, for example because it has no new name. The model never passes that text on, so a refused row gets the same colours as its neighbours and has no tool tip. At best the user notices an empty cell and has to guess what it means.

The reason already sits in each row, so the model is the natural place to present it. The view asks for colour and tool tip through roles, and answering them needs no new state and no delegate. I considered clearing Qt::ItemIsEnabled for refused rows, which would also grey them. That would stop the user from selecting or checking them, though, and checking is how rows are picked for dropping from the list. A refused entry is exactly the kind a user may want to drop, so I change only how it looks and what it tells.

Take a row with before "/music/a.mp3", an empty after and, say, the refused text "no new name". Today Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole all give an empty QVariant for it in both columns. With the change, the foreground is the palette's disabled text brush, the tool tip is "<span>no new name</span>", which is drawn as plain words, and the accessible description is "no new name". A sound row from "/music/a.mp3" to "b.mp3" has an empty refused text, so those three roles still give an empty QVariant.

Two details need care. Qt guesses whether a tool tip is rich text, and a reason may quote a file name that contains something like "<b>". I therefore escape the reason and wrap it in a span, so the text is always read as rich text and its characters appear literally. A screen reader gets the raw string, because markup has no place there. The brush comes from QGuiApplication::palette() on each request instead of being stored, so it follows a switch between light and dark themes. The new branch stands after the display and check state branches, so their answers do not change for refused rows either.

The refused text is probably fixed when the log is parsed, so checking a box should not need to announce the new roles. A test should load a log with one sound and one refused entry. For the refused row it should expect a foreground and a tool tip in both columns, and the accessible description equal to refused. For the sound row it should expect these three roles to be invalid. It should also put markup characters through the tool tip if a refused text can quote a name, and confirm that the refused row can still be checked.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,6 +45,9 @@
             return visibleName(index.column() == 0 ? r.before : r.after);
         if (role == Qt::CheckStateRole && index.column() == 0)
             return r.checked ? Qt::Checked : Qt::Unchecked;
+        // A sound entry has nothing more to tell.
+        if (!r.refused.isEmpty())
+            return refusedData(r, role);
         return {};
     }
 
@@ -89,6 +93,26 @@
     }
 
 private:
+    // What sets a refused entry apart from a sound one, alike in both columns: dimmed text and the
+    // reason why it is never taken back. The row stays enabled, so it can still be checked and
+    // dropped from the list.
+    static QVariant refusedData(const UndoRow& r, int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            // Read at every request, so the colour follows a change of the desktop's theme.
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::ToolTipRole:
+            // Always rich text with the reason escaped: Qt would otherwise guess the format, and
+            // a quoted name with a '<' in it could be taken for markup.
+            return QStringLiteral("<span>%1</span>").arg(r.refused.toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get the plain words; they see neither the colour nor the tool tip.
+            return r.refused;
+        default:
+            return {};
+        }
+    }
+
     UndoList& m_undo;
 };
 
